Make file_read and file_read_byte carry on after a signal interrupts them. When a signal handler installed without automatic restart runs while one of these calls is waiting for bytes, for instance on a FIFO, the call gives up. file_read then returns a short count and file_read_byte returns -1, just as if the file had ended or the read had failed, although the remaining bytes are still coming. An interrupted read should keep the bytes it already has and continue until it is satisfied, meets the end or really fails. Those last two outcomes must be reported as they are today.

file_read hands its whole request to one std::fread call and returns whatever count comes back. file_read_byte does the same with one std::fgetc call and turns EOF into -1. Neither looks at why a read stopped, so every reason for a short result looks the same to the caller.

There are three such reasons. The stream can meet the end of the file, the system can report a real failure, or a signal can arrive while the underlying read is waiting. In the third case, if the handler was installed without SA_RESTART, the system call fails with EINTR and the C library passes that on as an ordinary read error. Nothing is wrong with the file, though, and asking again simply goes on waiting. The header promises that reads on a FIFO with a writer wait for its bytes and meet the end once it closes, and an interruption breaks that promise.

Take a FIFO opened for reading and a file_read of 8 bytes. The writer sends 3 bytes, a signal arrives, and then the writer sends the other 5. Today std::fread stops at the signal and file_read returns 3. With the new code the first attempt still yields 3, but the interruption is recognised, the next attempt asks for 5 bytes at offset 3 of the buffer, and the call returns 8. Likewise, if a signal interrupts file_read_byte before the writer sends 'a', it returns -1 today and will return 97.

A caller could try to cope by calling again whenever file_end is still zero, but that test also holds after a real failure, so such a loop might never finish. The Ogg Vorbis reader casts the file_read count straight to its own result, so a short count there probably looks like the end of the music. The distinction belongs in the service, where the stream state and errno are both at hand immediately after the failed call.

The decision goes into one helper, read_interrupted, which is consulted only after a read has come up short. It answers true only if the end-of-file indicator is clear, the error indicator is set and errno is EINTR. I don't need to zero errno beforehand: a short read that has not met the end has just failed, so on a POSIX system errno describes that failure. Testing the end first also means that an old EINTR left in errno cannot turn a normal end of file into another attempt.

The interrupted attempt leaves the stream's error indicator set. If the later attempts succeed, a set indicator would wrongly describe the stream to anyone who asks std::ferror about the handle, so the helper clears it. However, std::clearerr would also wipe out an error recorded before this call began. Both functions therefore note the indicator's state before the first attempt, and the helper clears it only when it was clear then. The price is one std::ferror call per file_read or file_read_byte, which I accept to keep an earlier failure on record.

For file_read I add a second helper, read_fully, which keeps a running total and moves the buffer pointer past the bytes already stored. Starting the whole request again would be wrong, because those bytes have been consumed from the stream and a FIFO cannot give them back. file_read_byte needs no total, so it just repeats std::fgetc while the result is EOF and the cause is an interruption. I keep std::fgetc there rather than routing single bytes through read_fully, since it is the natural call for one byte and the conversion of EOF to -1 can stay as it stands.

I considered giving the writes the same treatment and decided against it. When a buffered write fails, the C library doesn't tell me how much of its buffer reached the system, or whether the rest is still held. Repeating the call could then lose or duplicate data without any sign of it. A read interrupted with EINTR has taken nothing from the file, so repeating it is safe.

There is one consequence to accept. A program that relies on a signal to break a waiting read out of its wait will now stay in that wait after the handler has run. That use would contradict the idea that reads wait for a writer's bytes, and the result could not be told from a failure anyway. The loop can't spin on other errors, because any errno value except EINTR ends it and the partial count or -1 is returned as before. The early returns for a null file, a null buffer or a zero count stay ahead of all of this.

A test should install a handler without SA_RESTART, open a FIFO for reading, and have a writer send part of the data, signal the reading thread while it waits, and then send the rest. It should check the full count and the bytes in order, a single byte read across a signal, and a clear std::ferror afterwards. It should also pin the neighbouring cases: a writer that closes early still gives a short count with file_end non-zero, and reading from a handle opened only for writing still gives 0 and -1 at once.

@@ -2,9 +2,13 @@
  * Maps the file services onto standard C streams through the platform layer. Each path is first
  * turned into its platform form in the temporary ring, and a path the ring refuses gives the
  * service's failure result. Opens that create, probe or copy go through the guarded open, which
- * refuses directories and, for a copy, the source's own file.
+ * refuses directories and, for a copy, the source's own file. Reads that a signal interrupts
+ * carry on where they stopped, so a short read always means the end of the file or a real failure.
+ * Writes are not resumed: after a failed one, nothing tells which buffered bytes got through.
  */
 #include "runtime/system/file.h"
+
+#include <cerrno>
 
 #include "runtime/system/platform.h"
 #include "runtime/system/temporary.h"
@@ -30,6 +34,30 @@
 File* open_apart(const char* mode, Slice path, File* other) {
     const PlatformPath* native = to_platform_path(path);
     return native ? platform_open_apart(native, mode, other) : nullptr;
+}
+
+// Whether the read that has just come up short on `file` was stopped by a signal, and so may be
+// asked again. The end of the file is tested first: errno tells of this read only when it failed.
+// `failed_before` is the stream's error indicator from before the whole read began. When it was
+// clear, the mark left by the interruption is taken off again; when it was set, it stays, since
+// it records an earlier failure.
+bool read_interrupted(File* file, bool failed_before) {
+    if (std::feof(file) || !std::ferror(file) || errno != EINTR) return false;
+    if (!failed_before) std::clearerr(file);
+    return true;
+}
+
+// Reads `count` bytes, going on after each interruption behind the bytes already stored: those
+// have left the stream, and a FIFO could not give them again. Short only at the end or on a real
+// failure.
+uint64_t read_fully(File* file, uint64_t count, void* buffer) {
+    bool failed_before = std::ferror(file) != 0;
+    char* bytes = static_cast<char*>(buffer);
+    uint64_t done = std::fread(bytes, 1, count, file);
+    while (done < count && read_interrupted(file, failed_before)) {
+        done += std::fread(bytes + done, 1, count - done, file);
+    }
+    return done;
 }
 
 }  // namespace
@@ -80,12 +108,17 @@
 
 uint64_t file_read(File* file, uint64_t count, void* buffer) {
     if (!file || !buffer || count == 0) return 0;
-    return std::fread(buffer, 1, count, file);
+    return read_fully(file, count, buffer);
 }
 
 int32_t file_read_byte(File* file) {
     if (!file) return -1;
+    bool failed_before = std::ferror(file) != 0;
     int result = std::fgetc(file);
+    // An interrupted attempt took no byte, so asking again skips nothing.
+    while (result == EOF && read_interrupted(file, failed_before)) {
+        result = std::fgetc(file);
+    }
     return result == EOF ? -1 : result;
 }
 
